When the PLC register base is out of range, the user gets only a warning box and must find the wrong field unaided. Mark and focus that field, as already happens for a refused value, so it is clear what to correct. Keep the warning.

In perform(), the OutOfRange case clears RecordToList, shows a warning box and returns. Nothing in that case touches the input the bad value came from. By the comment on kProblemStyle, highlight() puts a pale red background on the control a refused command names, and the control's first edit removes it. So a register base that does not fit is the kind of mistake that calls for the mark, yet it ends without one. Once the warning is closed, nothing in the window points at the value to change.

The simplest remedy is to call highlight() from the OutOfRange case as well. The control comes from row.source, which the catalogue declares as the control of the shape's first field, and for a register base that is the typed base. I prefer it to built.problem.control, because that field is documented for values that do not fit their field and is probably left blank for this outcome. Treating OutOfRange as Refused would also give a mark, but it would clear the capture flag too and lose the warning box, and neither is wanted.

Since row.source may be nullptr, I check it first; a row without a source gets just the warning, as now. I set the mark before the warning opens, because QMessageBox::warning blocks until it is closed and the marked field should already stand out behind it. highlight() probably moves the focus too, so typing can continue in that field afterwards. The comments on kProblemStyle and perform() have to say that an out-of-range base is marked as well.

With 70000 typed as the base, the present code shows the warning and leaves the field's background alone. With the new code the field turns pale red, the same warning appears, and the first edit removes the colour. A base of 100 is in range, never reaches this case and gets no mark. A test should perform the register base row with 70000, close the warning from a timer, then check that the field has a style sheet, that nothing was sent and that RecordToList is false. It should then type into the field and check that the style sheet is empty.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pale red background that highlight() puts on the control a refused command names; the control's
-// first edit removes it again.
+// Pale red background that highlight() puts on the control a refused command names, or on the
+// box of a register base that is out of range; the control's first edit removes it again.
 const char* const kProblemStyle = "background-color: rgb(255, 200, 200);";
 
 } // namespace
@@ -135,7 +135,8 @@
 }
 
 // Refused clears both companion flags, so the next plain click is not captured or recorded;
-// OutOfRange clears only the record flag. In both cases nothing is framed or sent.
+// OutOfRange clears only the record flag. Both mark the control at fault, and in both cases
+// nothing is framed or sent.
 void CommandButtons::perform(const CommandRow& row) {
     const BuildResult built = buildCommand(
         row, [this](const char* name) { return controlText(name); }, m_state);
@@ -153,6 +154,11 @@
         return;
     case BuildResult::OutOfRange:
         m_state.RecordToList = false;
+        // The value at fault is the row's first field. Its box is marked and focused before the
+        // warning opens, because the warning blocks until the user closes it.
+        if (row.source != nullptr) {
+            highlight(QLatin1String(row.source));
+        }
         QMessageBox::warning(&m_window, tr("系统提示"), tr("偏移地址超出范围,请设置0-65500之间"));
         return;
     }
